A run can name its end through a state only if that state is called WF_EXIT_S. A chart with several outcomes, such as one state for success and one for failure, has to lead them all into that single state before the termination test notices.

Let the environment variable LM_EXIT_STATES name further exit states, separated by commas. A name may be prefixed with its father's name and a dot, because state names can repeat within a chart. These states should count exactly as WF_EXIT_S does. Without the variable, termination must work as it does today.

After the first two steps, `lm_terminated` looks up one fixed name, WF_EXIT_S, with `lm_state_id`. If the lookup gives an id, the function returns the `isin` value of that state and consults nothing else. If it gives -1, the function goes on to the tests that follow, the first of which handles a run without activities. The exit state is therefore the only way for a chart to say by name that it has ended, and the name is a literal in the code.

That is awkward for a chart with more than one outcome. Suppose DONE_S and FAILED_S are both final. The author has to rename one of them, or add a WF_EXIT_S and draw transitions into it from both. If the chart has a WF_EXIT_S and also stops in FAILED_S, the present lines keep returning 0, because only the `isin` of WF_EXIT_S is read.

I want the further names to come from outside the chart, and I want this file to be the only one that changes. A field in the configuration file would need a new global in the start-up code, and a new parameter on `lm_terminated` would touch its callers. An environment variable needs neither, and the log manager already takes its debug switch from the environment under the name LM_DEBUG. LM_EXIT_STATES fits beside that.

The named states get the same standing as WF_EXIT_S. If at least one of them exists, together they decide alone, and the later tests are not reached. The alternative is to treat them as an extra condition on top of the activity test, but then two kinds of exit state would follow different rules. One consequence needs to be clear to users: in a chart without WF_EXIT_S, naming an existing state means that the run is no longer judged by the tests further down.

The lookup goes into a helper, `deciding_exit_state`, which returns one id: an active exit state if there is one, otherwise the first that exists, otherwise -1. With that contract the code in `lm_terminated` keeps its shape. It still checks for a non-negative id, traces and returns `isin`. An active state gives its non-zero `isin`, and an existing but inactive one gives 0, so the return value needs no separate calculation.

The trace line currently has WF_EXIT_S written into its text. Since another state may now decide, I print the name from the state table instead. When WF_EXIT_S decides, the table entry was found by that very name, so the line should read as before.

State names are not necessarily unique, since different parents can each have a DONE_S. `lm_state_id` gives a single id for a name, which is not enough to say which one is meant. For the names in the variable I therefore scan `lm_state_table` myself. A plain name fits every state that bears it, and any active one of them ends the run. WF_EXIT_S keeps its present lookup, so nothing shifts for existing charts.

To choose among equal names, an entry can be written as ORDER.DONE_S, which fits only a DONE_S whose father is called ORDER. The table has a `father` index for each state, so `state_fits` compares the last part of the path with the state's name and then checks the rest against the father. Each level shortens the path, so the recursion ends even if the father indexes are broken. A father of -1 simply fails to match. A state whose own name contains a dot cannot be named this way, which I accept because the dot has to mean something.

Parsing should forgive the usual slips in a hand-typed list. `next_entry` cuts at the next comma and strips spaces and tabs from both ends, so "DONE_S, FAILED_S" works. Doubled commas produce an empty entry, which is skipped, and a single trailing comma produces none. An entry that fits no state is skipped too, with a trace line, so that a misspelling can be found when debugging is on. If no entry fits and there is no WF_EXIT_S, the id stays -1 and the later tests run as they do now.

As a first example, take step 5 of a chart without WF_EXIT_S, where DONE_S has id 3 and `isin` 0 while FAILED_S has id 4 and `isin` 1. Today the lookup gives -1 and the result depends on the later tests. With LM_EXIT_STATES set to "DONE_S, FAILED_S", the helper first remembers 3, then finds 4 active and returns it, so `lm_terminated` returns 1.

As a second example, let the chart also have a WF_EXIT_S with id 2 and `isin` 0. The present lines return 0 whatever FAILED_S does. With the same variable, the helper starts from 2, passes over the inactive DONE_S and ends with 4, so the result is 1. If FAILED_S is inactive as well, the id stays 2 and the result is 0, the same as today.

The guard on `lm_wfstep` stays in front of all this. In steps 0 and 1 the function returns 0 before the variable is read, even if a named state is already active. That matches how WF_EXIT_S is treated, and the existing tests rely on the run not ending before the second step.

I read the variable on each call and do not keep the parsed ids. Ids are positions in the state table, and a process that builds its tables a second time would be left with stale ones. The cost is a few passes over the state table per call, and only when the variable is set. `lm_wfexit_exists` is declared next to the state lookup and probably asks only about WF_EXIT_S; whether its callers should learn about the further names still has to be checked, and I leave it alone here.

A test should first pin that an unset variable gives the present results, with and without WF_EXIT_S. Then it should set the variable and cover an active second name, existing but inactive names, a list with blanks and a trailing comma, and a list in which nothing fits. Two states of the same name under different fathers should show that the dotted form picks only one of them. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,12 @@
 // Activity hooks and the termination test.  A hook of an activity that is
 // still replaying its logged scheduler calls does nothing, so a restarted
-// activity does not repeat what the log restored.
+// activity does not repeat what the log restored.  The environment variable
+// LM_EXIT_STATES names states that end the run as WF_EXIT_S does.
 #include "logman/acthooks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chartlib/chart.h"
 #include "logman/bridge.h"
@@ -18,8 +20,13 @@
 // while its activity still replays. Replay is measured in scheduler calls: each one raises
 // schedcount, and recschedcount, set by the restore, is the number to reach before they are
 // forwarded again. User data travels as text between the activity, the log and the user data list.
-// The termination test only reads the state and activity tables.
+// The termination test only reads the state and activity tables and the variable LM_EXIT_STATES.
 enum { DATA_TEXT_SIZE = 32 };
+
+// The state that ends a run by its name alone, and the environment variable that lists further
+// ones, separated by commas: LM_EXIT_STATES="DONE_S, ORDER.FAILED_S".
+static const char EXIT_STATE[] = "WF_EXIT_S";
+static const char EXIT_STATES_VARIABLE[] = "LM_EXIT_STATES";
 
 static bool replaying(const char *actname) { return lm_activity_recovery(actname) == 1; }
 
@@ -104,6 +111,29 @@
     lm_trace("lm_set_data", "ended\n");
 }
 
+// Takes the next entry off a comma-separated list and moves the list behind it. Blanks around the
+// entry are dropped; an entry of blanks alone gives "".
+static std::string next_entry(const char *&list) {
+    size_t length = std::strcspn(list, ",");
+    std::string entry(list, length);
+    list += length;
+    if (*list == ',') ++list;
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// "DONE_S" fits every state of that name, "ORDER.DONE_S" only one whose father is named ORDER, and
+// so on up the tree. Each level shortens the path, so a broken father chain cannot recurse forever.
+static bool state_fits(int32_t id, const std::string &path) {
+    if (id < 0 || !lm_state_table[id].name) return false;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path == lm_state_table[id].name;
+    return path.compare(dot + 1, std::string::npos, lm_state_table[id].name) == 0 &&
+           state_fits(lm_state_table[id].father, path.substr(0, dot));
+}
+
 // The name alone does not decide, since sub-charts can have an ACTIVITY#0 too: only the one in
 // chart 0 is returned, the others are just traced.
 int32_t lm_top_level_activity0(void) {
@@ -129,17 +159,49 @@
     return id;
 }
 
+// Among the states that fit the path: the first active one, else the first one, else -1.
+static int32_t find_exit_state(const std::string &path) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < lm_state_count; ++i) {
+        if (!state_fits(i, path)) continue;
+        if (lm_state_table[i].isin) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The exit state whose isin tells whether the run ended: an active one if there is any, else the
+// first that exists, WF_EXIT_S before the listed ones. -1 when the chart has none of them.
+static int32_t deciding_exit_state(void) {
+    int32_t decides = lm_state_id(EXIT_STATE);
+    const char *list = std::getenv(EXIT_STATES_VARIABLE);
+    if (!list) return decides;
+    while (*list) {
+        if (decides >= 0 && lm_state_table[decides].isin) break;
+        std::string path = next_entry(list);
+        if (path.empty()) continue;
+        int32_t id = find_exit_state(path);
+        if (id < 0) {
+            lm_trace("lm_terminated", "no state fits %s in %s\n", path.c_str(), EXIT_STATES_VARIABLE);
+            continue;
+        }
+        if (decides < 0 || lm_state_table[id].isin) decides = id;
+    }
+    return decides;
+}
+
 int lm_terminated(void) {
-    // Steps 0 and 1 count as running whatever the tables say. After them WF_EXIT_S decides alone
-    // if it exists, then the root state's son in a run without activities, else the top activity.
+    // Steps 0 and 1 count as running whatever the tables say. After them the exit states decide
+    // alone if at least one exists, then the root state's son in a run without activities, else the
+    // top activity.
     if (lm_wfstep <= 1) {
         lm_trace("lm_terminated", "returns 0 because lm_wfstep=0\n");
         return 0;
     }
-    int32_t exit_state = lm_state_id("WF_EXIT_S");
+    int32_t exit_state = deciding_exit_state();
     if (exit_state >= 0) {
-        lm_trace("lm_terminated", "returns lm_state_table[%d].isin (=%d) because WF_EXIT_S exists\n", exit_state,
-                 lm_state_table[exit_state].isin);
+        lm_trace("lm_terminated", "returns lm_state_table[%d].isin (=%d) because %s exists\n", exit_state,
+                 lm_state_table[exit_state].isin, lm_state_table[exit_state].name);
         return lm_state_table[exit_state].isin;
     }
     if (lm_activity_count == 0) {
